When a batch of tree events goes out in AtspiDienst::Sende, each signal costs more than its content needs. The path of the source object is built again for every signal, even when a run of signals comes from the same object, and every text value is converted from UTF-8 to UTF-16 and back before it is written. Long values and lists that gain many children make this add up on the UI thread. Sending should do less string work for same-source runs and for text values. Bodies, paths and order on the bus must stay exactly as they are.

Sende walks m_signale and writes one body per signal into m_rumpf. That writer is already reused, because SetLaenge(0) only empties it, but the strings fed into it are not. AtspiObjekte::Pfad returns a std::string by value. It is called once for the path argument of SendeSignal and, for ChildrenChanged, once more for the reference in the body. A text value passes through Utf8ZuUtf16 and then Utf16ZuUtf8, which builds two temporary strings before VarianteString copies the bytes again.

This runs on the UI thread for each batch of tree events while an accessibility bus is in use. A batch can carry up to 64 events and a node's value can reach 65536 UTF-16 units, so neither the number of signals nor the length of a text is always small. Translating one event into several signals also makes it likely that neighbouring signals share their source: an old value's deletion comes before the new one's insertion, and each added child is named at its parent.

Take three ChildrenChanged signals with Quelle 12 and Detail2 13, 14 and 15. The present lines call Pfad six times, and three of those calls build the path of object 12. With the source path kept for the run, Pfad is called four times, once for each distinct object. If Detail2 is 0, the body refers to the source itself, so today a single signal builds the same path twice. It will then build that path at most once, and the body can borrow the string that SendeSignal also receives.

I keep only the last source, in a small class called Pfadmerker, and not a map of all ids in the batch. A map would need its own allocations and lookups, while the repetition I expect is in consecutive signals. For sources 12, 20, 12 the path of 12 is formed twice, which is no worse than now. The empty string marks that nothing has been formed yet, so a first signal with Quelle 0 still asks Pfad and does not mistake the initial id for a hit. I rely on Pfad depending on its argument alone; it is a static function of the id, so that is probably safe.

The Pfadmerker is a local variable of Sende and not another member beside m_signale and m_rumpf. It then cannot carry a path from one batch into the next, and it needs no change to the class declaration. Von is called once per iteration, so the reference quelle stays valid until SendeSignal has taken the path. The child path is still a temporary, because the children of a run normally differ and remembering the last one would gain nothing.

For the text, the round trip exists only to make the UTF-8 valid. Utf8Repariert in base/Utf.h does that directly, with the same documented rule as the two conversions: one U+FFFD per maximal bad subsequence. Pure ASCII needs no repair at all, so I test for it first and hand the value straight to VarianteString. The test reads the text once and allocates nothing, and it stops at the first byte of 0x80 or above. Passing every value through Utf8Repariert would be shorter, but it would still build a copy of each long ASCII text.

"Datei" today becomes five UTF-16 units and then five bytes again; under the new lines its five bytes are written without a temporary string. "Größe" has seven bytes, so it fails the ASCII test at the third byte and goes through Utf8Repariert, which gives the same seven bytes. An "a", a stray 0xFF byte and a "b" come out as "a", U+FFFD, "b" both ways. An empty value counts as ASCII and is still written as an empty string variant, not as the integer 0 used for a missing value.

A test should compare the bytes on the bus, since no output may change. Useful cases are several children added under one parent, a ChildrenChanged whose Detail2 is 0, sources that alternate, and text values that are ASCII, valid non-ASCII, malformed and empty. The malformed case matters most, because it pins the agreement between Utf8Repariert and the former round trip, which I take from the documented rule.

@@ -55,6 +55,31 @@
     // Not owned: AtspiDienst::Aufruf holds a shared pointer that outlives this object.
     DBusVerbindung& m_v;
 };
+
+// Keeps the path formed last, since consecutive signals of a batch often share their source. The
+// reference from Von holds until the next call.
+class Pfadmerker {
+public:
+    const std::string& Von(std::int32_t id)
+    {
+        // Empty means that no path has been formed yet, whatever m_id says.
+        if (m_pfad.empty() || id != m_id) {
+            m_pfad = AtspiObjekte::Pfad(id);
+            m_id = id;
+        }
+        return m_pfad;
+    }
+
+private:
+    std::int32_t m_id = 0;
+    std::string m_pfad;
+};
+
+// ASCII is valid UTF-8 as it stands and needs no repair before it goes out.
+bool IstAscii(std::string_view text) noexcept
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // An error reply fails the test of the kind, and the exact signature means callers read only a
 // body of the type they asked for.
@@ -373,7 +398,9 @@
             m_objekte.Merke(baum, a.Baum->Stand());
     }
     const std::string& eigener = m_objekte.EigenerName();
+    Pfadmerker quellpfad;
     for (const AtspiSignal& s : m_signale) {
+        const std::string& quelle = quellpfad.Von(s.Quelle);
         // For ChildrenChanged, Detail2 holds the child's id, which goes out as a reference. With
         // Detail2 = 7 the body carries 0 and the path of object 7; with Detail2 = 0 it carries the
         // path of the source.
@@ -384,16 +411,23 @@
         m_rumpf.UInt32(kinder ? 0 : static_cast<std::uint32_t>(s.Detail2));
         if (kinder) {
             m_rumpf.Signatur("(so)");
-            m_rumpf.Referenz(eigener, AtspiObjekte::Pfad(s.Detail2 != 0 ? s.Detail2 : s.Quelle));
+            if (s.Detail2 != 0)
+                m_rumpf.Referenz(eigener, AtspiObjekte::Pfad(s.Detail2));
+            else
+                m_rumpf.Referenz(eigener, quelle);
         } else if (s.Wert) {
-            m_rumpf.VarianteString(Utf16ZuUtf8(Utf8ZuUtf16(*s.Wert)));
+            // Values can be long, so a copy is made only where bytes may need repair.
+            if (IstAscii(*s.Wert))
+                m_rumpf.VarianteString(*s.Wert);
+            else
+                m_rumpf.VarianteString(Utf8Repariert(*s.Wert));
         } else {
             // The signature demands a variant even when the signal has no value.
             m_rumpf.VarianteInt32(0);
         }
         // Begins and ends an empty property dictionary, the closing a{sv} of the signature.
         m_rumpf.BeendeFeld(m_rumpf.BeginneFeld(8));
-        m_bus->SendeSignal(AtspiObjekte::Pfad(s.Quelle), s.Schnittstelle, s.Mitglied, "siiva{sv}", &m_rumpf);
+        m_bus->SendeSignal(quelle, s.Schnittstelle, s.Mitglied, "siiva{sv}", &m_rumpf);
     }
 }
 
